When a background job ends and the program that launched it is not connected, the menu only writes a warning and the answer is lost. A user who closes the program during an invoice send never gets the outcome there. While the menu runs, such an answer should wait and go to the program once it is connected again and has an open window. The present warning stays, and the log should also say when a waiting answer is handed over. The number of waiting answers must be bounded. If the oldest is given up, the log should state its outcome.

The loss happens in consegnaRispostaLavoro. It asks Programma(chiaveLancia, keySecLancia) for a connected program, and when the result is null it emits the Avviso "nessun programma ... collegato per la risposta" and returns. Nothing keeps the risposta after that, and the warning gives only the command and the program's key. It does not even tell the user how the job ended.

This is an ordinary situation, not an exotic one. A background job exists so that the user does not have to sit in front of it, so closing the launching program while the job runs is a natural thing to do. When the user opens the program again a minute later, it has no way to learn that the send finished, or that it failed.

So the menu has to keep the answer and recognise the right moment to send it. The moment of connection is too early. A program that has just connected is still loading its form, and the answer is addressed to a window through keySecLancia. The registration of a window is a better sign, because it shows that a form is open and able to take a command. I therefore treat a program as ready when Programma() chooses it and at least one entry of stato.Finestre() carries its link's Id().

I considered requiring the exact window keySecLancia before handing over. That is stricter than the rule for an answer that arrives while the program is connected, where Programma() only prefers the copy that shows that window. A user might also reopen the program on another form, and the answer would then wait for a window that does not come back. Using Programma() keeps one rule for both cases.

The trigger is already available. The AggiungiFinestra branch emits StatoCambiato whenever stato_.AggiungiFinestra returns true, and it stays silent only for a window that is already listed unchanged. A program that connects again comes with a new link id, so its first registration differs from any earlier entry and does emit the signal. I note this in the comment there, because the held answers now depend on it.

The class has no member where a list of answers could live, and I want to leave its declaration alone. The server is a QObject, though, so each held answer can be a small child object connected to StatoCambiato. The connection's lambda carries what is needed to deliver the answer, and the child is destroyed with the server. This ownership suits answers that are only meant to wait while the menu runs, and it needs no cleanup code.

When the signal finds the program ready, the lambda first disconnects its child object from the server. The same signal also reports other changes of links and windows, so without that step a second StatoCambiato before deleteLater() takes effect would deliver the answer twice. The lambda also clears the child's object name, so that an answer already on its way is not counted among the waiting ones or reported as abandoned.

The delivery itself goes through QTimer::singleShot(0, ...) and not directly from the signal. StatoCambiato is emitted while the AggiungiFinestra request is still being served, and the program should get its reply to that request before a new command reaches it. The delayed call runs consegnaRispostaLavoro again with the same Variant, so the command, the key and the error handling are those of any other answer. If the program has gone again in the meantime, the same branch warns and holds the answer once more.

Take an answer with the elements "FEInvio", "", "0", "", "PRG1", "W1", "3" that arrives while no PRG1 is connected. Today the log gets "FEInvio: nessun programma PRG1 collegato per la risposta" and the answer is gone. With the change the log gets the same line and the answer waits. When PRG1 connects as link 4, Programma() finds it, but no window belongs to link 4 yet, so nothing is sent. When it registers W1, the log shows "FEInvio: risposta in attesa, ora in consegna a PRG1" and the command goes out with all seven elements.

A program that nobody opens again would leave its answers waiting until the menu closes, so the number needs a limit. I set it at 100, which is far more than a user is likely to collect in a day, and the arrays are probably small. When answer 101 has to be held, the oldest one is deleted. Direct children are found in the order they were created, so the first one in the list is the oldest.

Giving up an answer in silence would bring back the problem I am solving, so the log states its outcome. TestoRispostaLavoro already composes such a text for the jobs the menu launches itself, and it is public and static. I compose the text when the answer is held and keep it as a property of the child, so the warning reads "Risposta in attesa abbandonata: " followed by that text. Showing this text at once in the menu, instead of holding the answer, would be simpler, but the launching window would still not receive the data it asked for.

I do not hold an answer that was already sent to a connected program and came back with an error. In that case the program may have acted on the command before the error arose, and sending it again could make it handle the same result twice. The branch with no program is different, because there nobody has received anything. The wait therefore starts only from that branch.

Several answers can wait for the same program. Their connections to StatoCambiato run in the order in which they were made, and the zero timers should fire in that order too, so the program receives them as they were held. A second copy of the program needs no special care, because the choice between copies stays with Programma(). If the copy it chooses has no window yet, the answer waits for a later StatoCambiato.

A test should send an answer with no program connected and check that the existing warning appears with its present text. It should then connect a program and check that no job command arrives before AggiungiFinestra, and that exactly one arrives afterwards with the whole array. Registering a second window must not bring the command again. Another case should hold 101 answers and check that only the first is reported as abandoned, with its outcome, and that the other 100 are delivered in order.

@@ -5,7 +5,8 @@
  * and archivio_. Windows are tied to their program by the link's id, which is how Programma() and
  * RitornaAlLanciatore find the right one. Answers of background jobs come the other way, from the
  * archive's signal through consegnaRispostaLavoro() to the launching program, or to the menu as
- * text.
+ * text. An answer whose program is not connected waits as a child object of the server, see
+ * trattieniRisposta(), and goes out once that program is back with a window open.
  */
 #include "ServerMenu.h"
 
@@ -21,9 +22,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSorgente = QStringLiteral("Ostrelole");
+
+// Object name of the server's children that each hold one job's answer for a program that is not
+// connected.
+const QString kInAttesa = QStringLiteral("rispostaInAttesa");
+
+// How many answers wait at most. Beyond these the oldest is given up, so that programs nobody
+// opens again do not pile up answers during a long run of the menu.
+constexpr int kMassimoInAttesa = 100;
 
 // An argument the program left out reads as an empty Variant, so servi() can index freely without
 // checking how many arrived.
@@ -55,6 +67,58 @@
         if (comando.trimmed().startsWith(c, Qt::CaseInsensitive))
             return c;
     return {};
+}
+
+// True when the program that Programma() chooses for a held answer can take it, that is once it
+// has registered a window: a program that has just connected is still loading its form.
+bool programmaPronto(const ServerMenu& server, const StatoMenu& stato, const QString& chiavePrg,
+                     const QString& keySec)
+{
+    const CollegamentoProgramma* c = server.Programma(chiavePrg, keySec);
+    if (!c)
+        return false;
+    for (const StatoMenu::Finestra& f : stato.Finestre())
+        if (f.collegamento == c->Id())
+            return true;
+    return false;
+}
+
+// Holds a job's answer until its program is ready, then runs `consegna` once. The answer must
+// have been checked already: a known command at 0, the launcher's keys at 4 and 5.
+void trattieniRisposta(ServerMenu& server, const StatoMenu& stato, const vb::Variant::Array& a,
+                       std::function<void()> consegna)
+{
+    // Children are found in the order of their creation, so the first is the oldest.
+    const auto trattenute = server.findChildren<QObject*>(kInAttesa, Qt::FindDirectChildrenOnly);
+    if (trattenute.size() >= kMassimoInAttesa) {
+        QObject* vecchia = trattenute.first();
+        // Its outcome goes to the log, the last place where the user can still read it.
+        const QString esito = vecchia->property("testo").toString();
+        delete vecchia;
+        emit server.Avviso(QStringLiteral("Risposta in attesa abbandonata: ") + esito);
+    }
+
+    const QString comando = comandoDelLavoro(testo(a, 0));
+    const QString chiavePrg = testo(a, 4);
+    const QString keySec = testo(a, 5);
+    auto* attesa = new QObject(&server);
+    attesa->setObjectName(kInAttesa);
+    attesa->setProperty("testo", ServerMenu::TestoRispostaLavoro(a));
+    QObject::connect(&server, &ServerMenu::StatoCambiato, attesa,
+                     [&server, &stato, attesa, comando, chiavePrg, keySec, consegna = std::move(consegna)] {
+                         if (!programmaPronto(server, stato, chiavePrg, keySec))
+                             return;
+                         // Another StatoCambiato may come before the deletion: without the
+                         // disconnection it would deliver twice, and with its name the object
+                         // would still count as waiting.
+                         QObject::disconnect(&server, nullptr, attesa, nullptr);
+                         attesa->setObjectName(QString());
+                         attesa->deleteLater();
+                         // After the request that changed the state has been answered.
+                         QTimer::singleShot(0, &server, [consegna] { consegna(); });
+                         emit server.Avviso(QStringLiteral("%1: risposta in attesa, ora in consegna a %2")
+                                                .arg(comando, chiavePrg));
+                     });
 }
 
 } // namespace
@@ -279,6 +343,8 @@
     if (membro == QLatin1String("AggiungiFinestra")) {
         // The link's id comes from the connection and not from the arguments, so a program can
         // register windows only as its own. Registering an unchanged window again emits nothing.
+        // The first window of a new link always emits, since its id is new: the job answers held
+        // for that program wait for this signal.
         if (stato_.AggiungiFinestra({testo(a, 0), testo(a, 1), testo(a, 2), c.Id()}))
             emit StatoCambiato();
         return {};
@@ -379,6 +445,9 @@
     CollegamentoProgramma* c = Programma(chiaveLancia, keySecLancia);
     if (!c) {
         emit Avviso(QStringLiteral("%1: nessun programma %2 collegato per la risposta").arg(comando, chiaveLancia));
+        // Probably closed while the job ran. The answer comes back through this same method when
+        // the program is ready, so if it has gone again by then the answer is simply held anew.
+        trattieniRisposta(*this, stato_, a, [this, risposta] { consegnaRispostaLavoro(risposta); });
         return;
     }
     // The program gets the whole answer array under the normalised command name. Its reply may
